The receiver tests only drive idle time with an event handler that returns at once. RunIdle promises more than that: an idle event comes a step after the last one returned, and time spent inside a call counts towards the requested span. A handler that waits, as one does for a ping, is therefore untested, and the existing idle test checks the number of calls but not when they come. Please cover handlers that are slow on every call and on one call, and check the spacing of idle calls, so that a scheduling mistake cannot pass unnoticed.

RunIdle has two promises in its contract. An idle event comes `step` ticks after the last one returned, and a call that moves the clock on itself uses up part of the requested `ticks`. The present idle test runs 6000 ticks with a step of 10, then checks that the clock moved by 6000 and that `g_seen.calls` is 600. Both checks are right, but neither touches the second promise, because `RecordingHandler` never moves the clock.

The cause lies in what `Seen` can hold and ask for. It has a call count, the last event with its two parameters, and `exit_on_call` as its only switch. The handler overwrites `event`, `param1` and `param2` each time, so after a run there is no trace of when the calls happened. A receiver that made all 600 calls at the start and then moved the clock by 6000 would satisfy both of the present checks.

I need two additions to the recorder: the clock reading at the start of each call, and a way to make a call take time. For the first, `Seen` gets a vector of ticks, filled on entry before anything else can move the clock. For the second, it gets a count of slow calls and the ticks each of them takes. Both settings default to zero, so the existing tests keep a handler that takes no time, and since `SetUp` resets the whole struct, as the comment above `calls` says, nothing leaks from one test to the next.

The handler can reach the clock through `sim::Receiver::Current()`, which yields the receiver serving the plug-in interface, and `clock().Advance` moves its virtual time. I considered calling `TAP_Sleep` instead, since a plug-in would use that. How that call treats the clock would still have to be checked, though, and a failure would then leave open whether the sleep or the idle loop was wrong. Moving the clock directly keeps the tests about RunIdle alone.

A single number of ticks for every call would be simpler than a count plus a duration, but it only describes a uniformly slow handler. The more realistic case is one long wait among quick calls, like a ping that gets no answer. With the count set to one, only the first call is slow. With the count set to the expected number of calls, all of them are slow, and any unexpected further call still shows up in `g_seen.calls`. The delay comes before the `exit_on_call` check, so a slow handler that also exits would do its waiting first.

Take `RunIdle(1000, 10)` with a handler that needs 90 ticks. With the present handler that situation cannot be set up: every call returns at the tick it began, so the run amounts to 100 calls. With the slow handler, each call takes 90 ticks and the next follows 10 ticks later, so call starts are 100 ticks apart. That gives 10 calls, 9 gaps of 100, and a clock that has moved by exactly 1000. A loop that ignored the handler's own time would make 100 calls, and the clock would end past the requested span.

The second example is one call of 500 ticks in the same span. The remaining 500 ticks hold 49 more calls at a step of 10, whether the loop delivers the event before or after it moves the clock. The total is 50 calls. The first gap is 510, which is the 500 spent inside the call plus the step, and the other 48 gaps are 10. This catches a loop that tries to catch up after a slow call by delivering the missed idle events in a burst, because the gaps after the first would then be shorter than the step.

I compare gaps rather than absolute ticks on purpose. The contract does not say whether the first idle event comes at the start of the span or one step into it, and a test should not settle that by accident. For the same reason I choose spans that divide evenly, and I leave alone a handler that overruns the end of the span, because the contract does not spell out where the clock should stop then. A small helper turns the recorded ticks into differences, and comparing whole vectors makes a failure show the uneven gap itself.

The same record sharpens two existing tests. The 6000-tick run should show 599 gaps of 10, which rules out bunched calls. In the task-row test, the key event and the idle event that follows it should carry the same tick, because delivering an event by itself takes no virtual time. That agrees with the idle run, where 600 deliveries fit into 6000 ticks at a step of 10.

The existing checks all stay as they are, and the handler still returns 0x5A5A. The comment on `Seen` has to mention the new starting state, and the file should include the vector and fixed-width integer headers itself now that its own helpers depend on them. The body of RunIdle still has to be checked against its contract, but the expected numbers follow from that contract alone.

@@ -1,5 +1,8 @@
 // The stand-in receiver loading and driving the shipped plug-in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -8,10 +11,16 @@
 // An event handler a test puts into the plug-in's task row, the way a hook does.
 struct Seen {
   // Counts the handler's calls and keeps the last event and parameters; SetUp resets it, so each
-  // test starts from zero calls and exit_on_call off.
+  // test starts from zero calls, exit_on_call off and a handler that takes no time.
   int calls = 0;
   dword event = 0, param1 = 0, param2 = 0;
+  // The receiver's tick at the start of each call, in order.
+  std::vector<uint32_t> ticks;
   bool exit_on_call = false;
+  // The first busy_calls calls each let busy_ticks of virtual time pass before they return, as a
+  // handler does that waits for a ping.
+  int busy_calls = 0;
+  dword busy_ticks = 0;
 } g_seen;
 
 // Records every call in g_seen and returns a distinctive value, so a test can tell from Event's
@@ -22,8 +31,19 @@
   g_seen.event = event;
   g_seen.param1 = param1;
   g_seen.param2 = param2;
+  sim::Clock &clock = sim::Receiver::Current()->clock();
+  g_seen.ticks.push_back(clock.tick());
+  if(g_seen.calls <= g_seen.busy_calls) clock.Advance(g_seen.busy_ticks);
   if(g_seen.exit_on_call) TAP_Exit();
   return 0x5A5A;
+}
+
+// The ticks from the start of each recorded call to the start of the next.
+std::vector<uint32_t> Gaps()
+{
+  std::vector<uint32_t> gaps;
+  for(size_t i = 1; i < g_seen.ticks.size(); ++i) gaps.push_back(g_seen.ticks[i] - g_seen.ticks[i - 1]);
+  return gaps;
 }
 
 class ReceiverTest : public SimTest {
@@ -62,6 +82,8 @@
   // Idle goes through the same row word, as a second call with EVT_IDLE.
   EXPECT_EQ(g_seen.calls, 2);
   EXPECT_EQ(g_seen.event, static_cast<dword>(EVT_IDLE));
+  // Delivering an event takes no virtual time by itself.
+  EXPECT_EQ(Gaps(), std::vector<uint32_t>{0u});
 }
 
 TEST_F(ReceiverTest, WithoutATaskTableTheFirmwareCallsTheHandlerItWasGiven)
@@ -103,6 +125,41 @@
   r.RunIdle(6000, 10);
   EXPECT_EQ(r.clock().tick() - tick, 6000u);
   EXPECT_EQ(g_seen.calls, 600);
+  // The calls are spread evenly over the run, not bunched.
+  EXPECT_EQ(Gaps(), std::vector<uint32_t>(599, 10u));
+}
+
+TEST_F(ReceiverTest, RunIdleCountsTheTimeItsHandlerTakes)
+{
+  sim::Receiver &r = LoadTap();
+  r.Start();
+  uint32_t tick = r.clock().tick();
+  r.task_row()[TAP_TASK_HANDLER_WORD] = reinterpret_cast<FirmwareWord>(&RecordingHandler);
+  g_seen.busy_calls = 10;
+  g_seen.busy_ticks = 90;
+  // Each call takes 90 ticks and the next comes 10 ticks after it returned, so 1000 ticks hold 10
+  // calls.
+  r.RunIdle(1000, 10);
+  EXPECT_EQ(r.clock().tick() - tick, 1000u);
+  EXPECT_EQ(g_seen.calls, 10);
+  EXPECT_EQ(Gaps(), std::vector<uint32_t>(9, 100u));
+}
+
+TEST_F(ReceiverTest, OneSlowIdleCallIsNotMadeUpForAfterwards)
+{
+  sim::Receiver &r = LoadTap();
+  r.Start();
+  uint32_t tick = r.clock().tick();
+  r.task_row()[TAP_TASK_HANDLER_WORD] = reinterpret_cast<FirmwareWord>(&RecordingHandler);
+  g_seen.busy_calls = 1;
+  g_seen.busy_ticks = 500;
+  // The first call uses up half of the run; the other 500 ticks have room for 49 more calls.
+  r.RunIdle(1000, 10);
+  EXPECT_EQ(r.clock().tick() - tick, 1000u);
+  EXPECT_EQ(g_seen.calls, 50);
+  std::vector<uint32_t> expected(49, 10u);
+  expected[0] = 510;
+  EXPECT_EQ(Gaps(), expected);
 }
 
 TEST_F(ReceiverTest, EachReceiverGetsAFreshPlugin)
